When a data file of the unified table has rows without a usable competence, the write pass leaves them out, and its progress ignores them. A long run of such rows shows no movement and does not respond to a cancel, and the last progress report falls short of the total. Progress and cancel should follow the skipped rows too, with the written data and skipped count unchanged.

The write loop in writeData handles a row whose trimmed DT_COMPETENCIA is not six characters long by raising skipped and jumping to the next iteration with continue. That jump bypasses the block at the bottom of the loop, which is the only place in the loop that increments done, calls m_progress.advance and calls checkCancel. A skipped row is therefore invisible to the user and to the cancel request, although the reader has spent time on it. The comment on RowsBetweenReports promises a report and a cancel check every 2000 rows in both passes, and the write pass does not keep that promise for these rows.

The second symptom is the final report. After the loops, advance receives done and totalRows. As far as I can infer, totalRows is the sum of the counts from the check pass, and those counts include the rows that are skipped later. So done ends below totalRows by exactly the number of skipped rows, and a progress bar stops short on an import that succeeded.

Take a single file of 5000 rows, none with a usable competence. Today done stays at 0, so no report or cancel check happens inside the loop, and the final call is advance(0, 5000). With the new loop, reports and cancel checks come at rows 2000 and 4000, and the final call is advance(5000, 5000). In a file of 3000 rows where 1500 are skipped, the present loop never reaches 2000 and ends with 1500 of 3000, whereas the new one reports at 2000 and ends with 3000 of 3000.

I turn the early continue into an if/else: the skipped branch only counts, the other branch runs the insert, and both fall through to the same reporting block. I could subtract the skipped rows from totalRows instead, but that number is not known until the rows have been read, and it would leave the cancel check unreachable during a long run of skipped rows. Reporting separately inside the skip branch would duplicate the block and need a second counter to keep the interval regular. Letting done mean rows handled, written or not, solves both symptoms with one counter. The comment on the interval and the one above the final report should state that meaning.

The insert, its values and the DatabaseError raised again with file name and line number stay as they are, and skipped is still what the function returns. With no skipped rows, the sequence of reports is the same as today. A caller that passes progress callbacks sees more reports and gets more chances to cancel when rows are skipped. A test should import a file with more than 2000 rows lacking a usable competence, check that the last progress of the write step equals its total, and check that a cancel requested during those rows raises ImportRefused with the earlier data intact. It should also confirm that semCompetencia still gives the number of rows left out.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Both the check pass and the write pass report progress and check for cancel every 2000 rows.
+// Both the check pass and the write pass report progress and check for cancel every 2000 rows
+// read; in the write pass a row that is skipped counts as well.
 constexpr int RowsBetweenReports = 2000;
 
 bool isDataFile(const QString &name)
@@ -272,25 +273,27 @@
             // away with the old ones: it is not written.
             if (competenceColumn >= 0 && values.at(competenceColumn).toString().trimmed().size() != 6) {
                 ++skipped;
-                continue;
+            } else {
+                try {
+                    out.execute(insert, values);
+                } catch (const DatabaseError &e) {
+                    // The error is raised again with the file name and line number added, keeping
+                    // its kind and detail.
+                    throw DatabaseError(
+                        QStringLiteral("%1, linha %2: %3").arg(f.fileName).arg(reader.lineNumber()).arg(e.message()),
+                        e.kind(), e.detail());
+                }
             }
-            try {
-                out.execute(insert, values);
-            } catch (const DatabaseError &e) {
-                // The error is raised again with the file name and line number added, keeping its
-                // kind and detail.
-                throw DatabaseError(
-                    QStringLiteral("%1, linha %2: %3").arg(f.fileName).arg(reader.lineNumber()).arg(e.message()),
-                    e.kind(), e.detail());
-            }
+            // Skipped rows are part of totalRows, so they count as done too: a long run of them
+            // still moves the progress and can be cancelled.
             if (++done % RowsBetweenReports == 0) {
                 m_progress.advance(done, totalRows);
                 checkCancel();
             }
         }
     }
-    // A final report covers the last partial batch; the skipped count becomes the result's
-    // semCompetencia.
+    // A final report covers the last partial batch, with every row written or skipped; the skipped
+    // count becomes the result's semCompetencia.
     m_progress.advance(done, totalRows);
     checkCancel();
     return skipped;
